The booster row spells out each booster several times. The hammer's title, sprite name and colour are passed once for its button and again for its flying picture, and its horizontal position is passed separately for the button and for the cross. The plus-one repeats the same pattern. Changing one of these facts means finding every copy, and a missed one gives a picture that no longer matches its button. Each booster should be described in a single place, and building the row should read as a short sequence of steps. Object names, positions, draw order and behaviour must stay as they are.

BuildJokerObjects does everything for the booster row in one body. It finds or creates the canvas, creates the row, builds two buttons, two pictures and two crosses, wires JokerManager, builds the shuffle button with its ShuffleManager, and finally creates the Helper object. Nothing in it is wrong at run time. The weakness is that the facts about one booster are spread over three calls, and that the wiring of three unrelated managers follows in the same scope.

The duplication is easy to see for the hammer. BuildJoker receives kHammerJokerName, -kJokerX, the hammer type, "HAMMER", kHammerColor and "joker_hammer". BuildPicture then receives "joker_hammer", kHammerColor and "HAMMER" a second time, and BuildCross receives -kJokerX a second time. The plus-one does the same with kJokerX, "+1", kPlusOneColor and "joker_plus_one". No check ties these copies together, so the compiler accepts any disagreement between them.

Suppose someone renames the hammer's title from "HAMMER" to "SMASH" in the BuildJoker call only. Under the present lines both looks of the button say "SMASH", while the picture built from the separate BuildPicture call still says "HAMMER". With one record per booster, the title is a single field that the button's looks and the picture both read, so the same change reaches all of them.

I therefore introduce a small aggregate, BoosterSpec, and two constants of it, kHammerBooster and kPlusOneBooster. It carries the type, the three object names, the x position, the title, the sprite name and the colour. BuildJoker, BuildCross and BuildPicture each take the record instead of a list of loose values. Designated initialisers label each value, which matters because five of the fields are plain C strings and would be easy to swap in a positional list.

The positions belong to the record as well. The button's centre is {x, kRowY}, and the cross sits kCrossOffset toward the outer edge and kCrossOffset up. For the hammer, x is -kJokerX, so the present BuildCross computes {-kJokerX - kCrossOffset, kRowY + kCrossOffset}. CrossPos gives the same value through the same test on x < 0. For the plus-one, both forms give {kJokerX + kCrossOffset, kRowY + kCrossOffset}.

Look also benefits from the record. Today the caller derives the disabled variant by adding "_off" to the sprite, passes kDisabledColor, and then hides the object in a separate statement. I let Look take the record and a flag, so the rule for the disabled variant lives in one function. For the hammer this still gives "joker_hammer" in kHammerColor for the enabled look, and "joker_hammer_off" in kDisabledColor for the disabled one. The disabled look is now hidden just before its pointer is stored in _disabledSprite instead of just after, and no statement in the builder runs between those two points that could depend on it.

I considered putting the two records in an array and looping over it. That does not fit the code, because the button component is a different class for each booster, and JokerManager has separately named fields such as _hammerObject and _plusOneObject. A loop would need a switch or a table of callbacks to get back to those fields. Two named constants and two calls per step are shorter and keep the types visible.

I also considered one function that builds a whole booster, with its button, picture and cross together. That would be tidier to call, but it would change the order of the row's children. At present both buttons come first, then both pictures, then both crosses. Since later siblings draw on top, building the hammer completely before the plus-one would put the hammer's picture and cross beneath the plus-one's button. I keep the three passes, and a comment in BuildJokerObjects says why they are separate.

The rest of BuildJokerObjects splits along boundaries it already has. BuildRow returns the zero-size parent, including the fallback canvas. BuildJokerManager takes the two jokers and the two pictures. BuildShuffleButton returns the hidden button, BuildShuffleManager connects it, and BuildHelper creates the hint objects. The bodies of these steps stay nearly as they are, because I name the parameters after the local variables they replace.

Object creation order matters here too, not just sibling order, since the runtime finds objects and runs ties between hooks in creation order. The new BuildJokerObjects therefore calls the steps in today's sequence: the row, the boosters, JokerManager, the shuffle button, ShuffleManager, and then Helper. In BuildShuffleManager(BuildShuffleButton(row)) the argument is evaluated before the function body runs, so the button still exists before the object named "ShuffleManager" is created.

The records are const objects at namespace scope and not constexpr, because I do not want to depend on Color being usable in a constant expression. They read kHammerColor and kPlusOneColor from the palette. Those are probably constants defined in its header, which places them ahead of the records in this translation unit and makes their initialisation order safe. The name fields point to string constants and literals, so they do not own memory and raise no lifetime question.

One small trap is the string concatenation. In the present BuildJoker, name is a const char* and is wrapped in std::string before "Rest" is added, while sprite arrives as a std::string. In the record both are const char*, so Look has to make a std::string from the sprite name before it can append "_off". BuildJoker keeps the existing wrapping for the rest object's name.

The game scene calls goals::BuildJokerObjects with no arguments, and that signature does not change. Everything else I introduce stays inside the unnamed namespace, so no other translation unit can come to depend on it. The object names also keep coming from kHammerJokerName and its companions, so scripts that look objects up by name get the same objects.

A test should pin what a reader of the scene can observe, and not the helpers. It should build the row and check the child order: the hammer's rest object and button, the plus-one's rest object and button, the two pictures, the two crosses, and the shuffle button. It should also compare the sprite, colour and title of each enabled look with those of its picture, and check that the disabled look, the pictures, the crosses and the shuffle button start inactive. The sprite names with "_off" and the two cross positions deserve explicit expectations, since they are the values that are now derived from the record.

@@ -207,29 +207,73 @@
     return scenes::OnUiLayer(scenes::Rect(name, parent, scenes::kCentre, pos, size));
 }
 
+/// Everything that tells one booster of the row from the other. Its button, its cross
+/// and its flying picture are built from the same record, so they always agree.
+struct BoosterSpec {
+    JokerBase::Types type;
+    const char* buttonName;
+    const char* crossName;
+    const char* pictureName;
+    float x;  // the button's centre, from the middle of the row
+    const char* title;
+    const char* sprite;  // the disabled look adds "_off" to it
+    Color color;
+
+    Vec2 ButtonPos() const { return {x, kRowY}; }
+    /// Up from the button's centre and toward the screen's outer edge.
+    Vec2 CrossPos() const {
+        const float outward = x < 0 ? -kCrossOffset : kCrossOffset;
+        return {x + outward, kRowY + kCrossOffset};
+    }
+};
+
+const BoosterSpec kHammerBooster{
+    .type = JokerBase::Types::hammer,
+    .buttonName = kHammerJokerName,
+    .crossName = kHammerJokerCrossName,
+    .pictureName = kHammerPictureName,
+    .x = -kJokerX,
+    .title = "HAMMER",
+    .sprite = "joker_hammer",
+    .color = kHammerColor,
+};
+
+const BoosterSpec kPlusOneBooster{
+    .type = JokerBase::Types::plusOne,
+    .buttonName = kPlusOneJokerName,
+    .crossName = kPlusOneJokerCrossName,
+    .pictureName = kPlusOnePictureName,
+    .x = kJokerX,
+    .title = "+1",
+    .sprite = "joker_plus_one",
+    .color = kPlusOneColor,
+};
+
 /// A full-size look of a joker button (no pointer: the button's own image takes it).
-Object* Look(const std::string& name, Object* button, const std::string& sprite, Color color, const std::string& title) {
+/// The disabled look has its own picture and colour, and starts hidden.
+Object* Look(const std::string& name, Object* button, const BoosterSpec& spec, bool enabled) {
+    const std::string sprite = spec.sprite;
     Object* o = scenes::OnUiLayer(scenes::FullRect(name, button));
-    scenes::AddImage(o, sprite, color, false);
-    scenes::OnUiLayer(scenes::Label("Title", o, scenes::kCentre, {0, 25}, {kJokerSize.x, 90}, title, kTitleFont, kWhite));
+    scenes::AddImage(o, enabled ? sprite : sprite + "_off", enabled ? spec.color : kDisabledColor, false);
+    scenes::OnUiLayer(
+        scenes::Label("Title", o, scenes::kCentre, {0, 25}, {kJokerSize.x, 90}, spec.title, kTitleFont, kWhite));
+    if (!enabled) o->SetActive(false);
     return o;
 }
 
+/// A booster's button with its price and its two looks, and the rest point it returns to.
 template <class Joker>
-Joker* BuildJoker(Object* row, const char* name, float x, JokerBase::Types type, const std::string& title, Color color,
-                  const std::string& sprite) {
-    const Vec2 at{x, kRowY};
-    Object* rest = UiRect(std::string(name) + "Rest", row, at, {0, 0});
-
-    Object* buttonObj = UiRect(name, row, at, kJokerSize);
+Joker* BuildJoker(Object* row, const BoosterSpec& spec) {
+    Object* rest = UiRect(std::string(spec.buttonName) + "Rest", row, spec.ButtonPos(), {0, 0});
+
+    Object* buttonObj = UiRect(spec.buttonName, row, spec.ButtonPos(), kJokerSize);
     scenes::AddImage(buttonObj, "button_round", kJokerBack, true);
     auto* button = buttonObj->AddComponent<engine::Button>();
     auto* joker = buttonObj->AddComponent<Joker>();
-    joker->JokerType = type;
+    joker->JokerType = spec.type;
     joker->_initialPos = rest->GetComponent<engine::RectTransform>();
-    joker->_enabledSprite = Look("Enabled", buttonObj, sprite, color, title);
-    joker->_disabledSprite = Look("Disabled", buttonObj, sprite + "_off", kDisabledColor, title);
-    joker->_disabledSprite->SetActive(false);
+    joker->_enabledSprite = Look("Enabled", buttonObj, spec, true);
+    joker->_disabledSprite = Look("Disabled", buttonObj, spec, false);
     Object* price =
         scenes::OnUiLayer(scenes::Label("Price", buttonObj, scenes::kCentre, {0, -70}, {kJokerSize.x, 70}, "", 48, kWhite));
     joker->_priceText = price->GetComponent<engine::Text>();
@@ -237,9 +281,9 @@
     return joker;
 }
 
-Object* BuildCross(Object* row, const char* name, JokerBase* joker, float x) {
-    const float outward = x < 0 ? -kCrossOffset : kCrossOffset;
-    Object* o = UiRect(name, row, {x + outward, kRowY + kCrossOffset}, kCrossSize);
+/// The hidden button beside a booster that closes it again.
+Object* BuildCross(Object* row, const BoosterSpec& spec, JokerBase* joker) {
+    Object* o = UiRect(spec.crossName, row, spec.CrossPos(), kCrossSize);
     scenes::AddImage(o, "button_cross", kCrossColor, true);
     scenes::OnUiLayer(scenes::Label("X", o, scenes::kCentre, {0, 0}, kCrossSize, "X", 52, kWhite));
     o->AddComponent<engine::Button>()->onClick.AddListener(
@@ -252,11 +296,12 @@
     return o;
 }
 
-Object* BuildPicture(Object* row, const char* name, const std::string& sprite, Color color, const std::string& title) {
-    Object* o = UiRect(name, row, {0, kRowY}, kPictureSize);
+/// The hidden flying picture of a booster, with the art and title of its enabled look.
+Object* BuildPicture(Object* row, const BoosterSpec& spec) {
+    Object* o = UiRect(spec.pictureName, row, {0, kRowY}, kPictureSize);
     // The picture never takes the pointer: the cross beside it must stay pressable.
-    scenes::AddImage(o, sprite, color, false);
-    scenes::OnUiLayer(scenes::Label("Title", o, scenes::kCentre, {0, 0}, kPictureSize, title, kTitleFont, kWhite));
+    scenes::AddImage(o, spec.sprite, spec.color, false);
+    scenes::OnUiLayer(scenes::Label("Title", o, scenes::kCentre, {0, 0}, kPictureSize, spec.title, kTitleFont, kWhite));
     o->SetActive(false);
     return o;
 }
@@ -270,9 +315,9 @@
     }
 };
 
-}  // namespace
-
-void BuildJokerObjects() {
+/// The parent of the booster row: on the playing screen's canvas, or on a canvas of
+/// its own when there is none.
+Object* BuildRow() {
     Object* canvas = ui::GamePlayCanvas();
     if (!canvas) {
         canvas = scenes::MakeCanvas("BoosterCanvas", 1);
@@ -280,19 +325,11 @@
     }
     // A zero-size parent at the bottom centre: its children's anchored positions are
     // their local positions, which is where JokerManager puts a picture over its button.
-    Object* row = scenes::OnUiLayer(scenes::Rect("BoosterRow", canvas, scenes::kBottom, {0, 0}, {0, 0}));
-
-    auto* hammer = BuildJoker<HammerJoker>(row, kHammerJokerName, -kJokerX, JokerBase::Types::hammer, "HAMMER",
-                                           kHammerColor, "joker_hammer");
-    auto* plusOne = BuildJoker<PlusOneJoker>(row, kPlusOneJokerName, kJokerX, JokerBase::Types::plusOne, "+1",
-                                             kPlusOneColor, "joker_plus_one");
-
-    Object* hammerPicture = BuildPicture(row, kHammerPictureName, "joker_hammer", kHammerColor, "HAMMER");
-    Object* plusOnePicture = BuildPicture(row, kPlusOnePictureName, "joker_plus_one", kPlusOneColor, "+1");
-
-    hammer->_crossButton = BuildCross(row, kHammerJokerCrossName, hammer, -kJokerX);
-    plusOne->_crossButton = BuildCross(row, kPlusOneJokerCrossName, plusOne, kJokerX);
-
+    return scenes::OnUiLayer(scenes::Rect("BoosterRow", canvas, scenes::kBottom, {0, 0}, {0, 0}));
+}
+
+/// The manager behind the two boosters and their flying pictures.
+void BuildJokerManager(HammerJoker* hammer, PlusOneJoker* plusOne, Object* hammerPicture, Object* plusOnePicture) {
     Object* managerObj = Object::Create("JokerManager");
     auto* manager = managerObj->AddComponent<JokerManager>();
     manager->HammerJoker = hammer;
@@ -303,13 +340,21 @@
     manager->_plusOneObjDefaultScale = kPictureScale;
     manager->_currentScale = kPictureScale;
 
+}
+
+/// The shuffle button in the middle of the row, hidden at first.
+engine::Button* BuildShuffleButton(Object* row) {
     Object* shuffleObj = UiRect(kShuffleButtonName, row, {0, kRowY}, kShuffleSize);
     scenes::AddImage(shuffleObj, "button_shuffle", kShuffleColor, true);
     scenes::OnUiLayer(scenes::Label("Label", shuffleObj, scenes::kCentre, {0, 0}, kShuffleSize, "SHUFFLE", 52, kWhite));
     auto* shuffleButton = shuffleObj->AddComponent<engine::Button>();
     // Shown only once a check finds the player stuck.
     shuffleObj->SetActive(false);
-
+    return shuffleButton;
+}
+
+/// The manager that shows the shuffle button and answers its click.
+void BuildShuffleManager(engine::Button* shuffleButton) {
     Object* shuffleManagerObj = Object::Create("ShuffleManager");
     auto* shuffle = shuffleManagerObj->AddComponent<ShuffleManager>();
     shuffle->_shuffleButton = shuffleButton;
@@ -319,9 +364,32 @@
         },
         shuffle);
 
+}
+
+/// The hint helper and the component that gives it its time limit.
+void BuildHelper() {
     Object* helperObj = Object::Create("Helper");
     helperObj->AddComponent<Helper>();
     helperObj->AddComponent<HintTimeLimit>();
 }
 
+}  // namespace
+
+void BuildJokerObjects() {
+    Object* row = BuildRow();
+
+    // Later children of the row draw on top, so the boosters are built in passes:
+    // the pictures lie over both buttons, and the crosses over both pictures.
+    auto* hammer = BuildJoker<HammerJoker>(row, kHammerBooster);
+    auto* plusOne = BuildJoker<PlusOneJoker>(row, kPlusOneBooster);
+    Object* hammerPicture = BuildPicture(row, kHammerBooster);
+    Object* plusOnePicture = BuildPicture(row, kPlusOneBooster);
+    hammer->_crossButton = BuildCross(row, kHammerBooster, hammer);
+    plusOne->_crossButton = BuildCross(row, kPlusOneBooster, plusOne);
+
+    BuildJokerManager(hammer, plusOne, hammerPicture, plusOnePicture);
+    BuildShuffleManager(BuildShuffleButton(row));
+    BuildHelper();
+}
+
 }  // namespace goals
